Drawing text with DrawTextA does more layout work than the picture needs. Unwrapped lines that fall above or below the visible part of the box are fully shaped although they never reach the picture, so a long text in a small box costs as much as one shown whole. A line shortened with an ellipsis is laid out again after it has already been measured, and blank lines are laid out just to be counted. Avoid this waste when drawing, measuring and listing lines. Pixels, returned heights, measured rectangles and line texts must stay as they are.

The expensive step in this code is `setup.layOut`, which hands a paragraph to `QTextLayout` and has Qt itemize, shape and break it. Everything else in `DrawTextA` is arithmetic or the painting itself, so a useful speed-up has to reduce the number of calls to `layOut`, and I look for calls whose result is thrown away.

The largest waste is in the drawing pass. The present lambda calls `setup.layOut(layout, paragraph)` first and only afterwards compares each line's `top` with the clip. A line below the clip hits the `break` and a line above it hits the `continue`, but by then its paragraph is already shaped. When there is no painter at all, the loop body never runs, yet the paragraph is laid out all the same.

The off-clip layout has one legitimate use: `count` is added to `lines`, and `lines` gives the returned height. That height must cover the whole text, not just the visible part, so I cannot simply stop at the bottom of the clip. What I can do is recognise the paragraphs whose count is known in advance.

An empty paragraph makes one line, because `layOut` promises at least one and there is nothing in the text to make a second. An unwrapped paragraph also makes one line, since its width plays no part in breaking it. The exception is the Unicode line separator: as far as I know, `QTextLayout` ends a line at U+2028 even with wrapping turned off. I treat U+2029 with the same caution, as needless layout is cheaper than a wrong height.

That rule goes into `TextSetup` as `makesOneLine`, next to `layOut`, because it depends on the wrap mode that the class holds. It returns true for an empty paragraph, and otherwise true only when nothing wraps and neither separator occurs. Searching a string for two characters is trivial beside shaping it.

In the drawing pass I then decide visibility before layout. The two clip comparisons move into `aboveClip` and `belowClip`, both based on `lineTop`, so that the check before layout and the check in the loop use the same arithmetic. I keep the exact form of that arithmetic, including the separate branch for scale 1 and the product of `scale` and the whole offset, because a differently rounded top could change which line counts as touching the edge.

Take a box whose clip runs from 0 to 100, with `rect.Top` 0, scale 1, a line height of 20 and 500 unwrapped, non-empty lines. Under the present lines, `layOut` runs 500 times. Lines 0 to 4 have tops 0 to 80 and are drawn, while line 5 has top 100, which is not less than 100, so it and all later lines are discarded after shaping. Under the new lines, 5 paragraphs are laid out and the other 495 only increase `lines`. The total is 500 lines either way, so the returned height is still 10000.

Wrapped paragraphs that are not empty still go through `layOut` wherever they lie, because only the layout says how many lines they make. I could estimate the count from an average character width, but the returned height would then be wrong for some texts, and a caller that stacks text blocks would probably show the error. For the same reason an unwrapped paragraph with a separator takes the full path, and the loop applies the clip checks to each of its lines as it does today.

The second waste is in shortening a line. `elided` measures a candidate through `naturalWidth`, which lays it out in a local `QTextLayout` and discards it. It then returns only the string, and the drawing code lays that same string out once more in `cut`. The fix is to let the caller supply `cut`, measure each candidate there, and return the line that is already in it.

For a line that is too wide and whose first candidate fits, the present drawing code makes four layouts: the paragraph, the ellipsis measured for `room`, the candidate, and the candidate again. The new lines make three. When not even one character fits, the present code lays out the paragraph, the ellipsis, and the ellipsis again. The new code stops at two, because `cut` still holds the ellipsis from the `room` measurement. If some candidates were tried and all proved too wide, `cut` holds the last of them, so the ellipsis has to be laid out again. Comparing `cut.text()` with the ellipsis tells these cases apart.

`cut` must be a different object from `layout`, since `elided` still reads cursor positions from the paragraph's own line after it has laid out the ellipsis in `cut`. I declare it once outside the paragraph loop, in the same way as `layout` is already reused from paragraph to paragraph. The returned `QTextLine` refers to `cut`, so it is valid until the next line is shortened, and it is drawn before that happens. In `layoutLines` only the text matters, which `cut.text()` gives directly.

I considered replacing the list of boundaries and the search by halving with a query to Qt for the cursor at a given x position. That could choose a different boundary in mixed-direction text or where glyphs join, and the place of the cut has to stay as it is. The rule for choosing candidates therefore stays unchanged, with the same limit on attempts and the same removal of blanks at the end.

The third waste is small: empty paragraphs. `layoutLines` lays one out and then adds an empty string regardless, and the `DT_CALCRECT` pass lays one out to learn that it is one line with no width. Both can handle it before `layOut`. Other paragraphs in the `DT_CALCRECT` pass still need layout, wrapped or not, because their widths decide `widest`.

Callers use `layoutLines` with word wrapping, with the ellipsis and with neither, and some compare its lines exactly, so those results must not move. A test for this work should draw a long unwrapped text into a box that shows only its middle, compare the pixels with the same region of a full drawing, and check that the returned height covers the whole text. It should repeat this at a scale other than 1 and with a text that contains U+2028 outside the clip. For shortened lines, it should cover a box too narrow for any character, where the result is the ellipsis alone, and compare `layoutLines` with what is drawn.

@@ -55,6 +55,17 @@
     int boxWidth() const { return boxWidth_; }
     bool ellipsis() const { return ellipsis_; }
 
+    // Whether `paragraph` (a text without line breaks) makes one line whatever
+    // its characters measure, so that it can be counted without laying it out.
+    // The Unicode separators end a line even where nothing wraps.
+    bool makesOneLine(const QString &paragraph) const
+    {
+        if (paragraph.isEmpty())
+            return true;
+        return !wrap_ && !paragraph.contains(QChar(QChar::LineSeparator))
+               && !paragraph.contains(QChar(QChar::ParagraphSeparator));
+    }
+
     // Lays out `paragraph` (a text without line breaks) in `layout` and
     // returns the number of lines it makes (at least one).
     int layOut(QTextLayout &layout, const QString &paragraph) const
@@ -104,9 +115,9 @@
     }
 }
 
-qreal naturalWidth(const QString &text, const TextSetup &setup)
-{
-    QTextLayout layout;
+// Lays out `text` in `layout` and returns the width of its first line.
+qreal layOutWidth(QTextLayout &layout, const QString &text, const TextSetup &setup)
+{
     setup.layOut(layout, text);
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
 }
@@ -115,10 +126,14 @@
 // character boundary and ended with an ellipsis so that it fits: the longest
 // start that fits with the ellipsis, without the blanks it would end with.
 // When not even one character fits, the ellipsis alone.
-QString elided(const QString &paragraph, const QTextLayout &layout, const TextSetup &setup)
+// The shortened text is left laid out in `cut`, a layout other than `layout`;
+// the line returned is the one to draw and lives as long as that layout does.
+QTextLine elided(QTextLayout &cut, const QString &paragraph, const QTextLayout &layout,
+                 const TextSetup &setup)
 {
     const QTextLine line = layout.lineAt(0);
-    const qreal room = setup.boxWidth() - naturalWidth(QString(kEllipsis), setup);
+    const QString ellipsis(kEllipsis);
+    const qreal room = setup.boxWidth() - layOutWidth(cut, ellipsis, setup);
 
     // The ends of the paragraph's starts that stop at a character boundary.
     std::vector<int> boundaries;
@@ -145,10 +160,13 @@
         candidate += kEllipsis;
         // Shaping the shorter text anew can move it a little (kerning, joined
         // glyphs); check it whole, and step back a character when it grew.
-        if (naturalWidth(candidate, setup) <= setup.boxWidth())
-            return candidate;
-    }
-    return QString(kEllipsis);
+        if (layOutWidth(cut, candidate, setup) <= setup.boxWidth())
+            return cut.lineAt(0);
+    }
+    // Without a candidate tried, `cut` still holds the ellipsis measured above.
+    if (cut.text() != ellipsis)
+        setup.layOut(cut, ellipsis);
+    return cut.lineAt(0);
 }
 
 } // namespace
@@ -164,14 +182,18 @@
     const TextSetup setup(font, boxWidth, format);
     std::vector<std::string> lines;
     QTextLayout layout;
+    QTextLayout cut;
     forEachParagraph(QString::fromUtf8(text.data(), qsizetype(text.size())),
                      [&](const QString &paragraph) {
-                         setup.layOut(layout, paragraph);
                          if (paragraph.isEmpty()) {
                              lines.emplace_back();
-                         } else if (setup.ellipsis()
-                                    && layout.lineAt(0).naturalTextWidth() > setup.boxWidth()) {
-                             lines.push_back(elided(paragraph, layout, setup).toStdString());
+                             return true;
+                         }
+                         setup.layOut(layout, paragraph);
+                         if (setup.ellipsis()
+                             && layout.lineAt(0).naturalTextWidth() > setup.boxWidth()) {
+                             elided(cut, paragraph, layout, setup);
+                             lines.push_back(cut.text().toStdString());
                          } else {
                              for (int i = 0; i < layout.lineCount(); ++i) {
                                  const QTextLine line = layout.lineAt(i);
@@ -213,6 +235,11 @@
         qreal widest = 0;
         long long lines = 0;
         forEachParagraph(string, [&](const QString &paragraph) {
+            // An empty line adds to the height alone.
+            if (paragraph.isEmpty()) {
+                ++lines;
+                return true;
+            }
             lines += setup.layOut(layout, paragraph);
             for (int i = 0; i < layout.lineCount(); ++i)
                 widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
@@ -263,23 +290,44 @@
         line.draw(&*painter, QPointF(originX, top + setup.ascent() - line.ascent()));
     };
 
+    // Where in the picture line number `index` of the text (from 0) starts,
+    // and whether it lies wholly above or below the clip.
+    const auto lineTop = [&](long long index) {
+        const double offset = double(index * lineHeight);
+        return rect.Top + (scale == 1 ? offset : scale * offset);
+    };
+    const auto aboveClip = [&](long long index) {
+        return lineTop(index) + (scale == 1 ? lineHeight : scale * lineHeight) <= clip.top();
+    };
+    const auto belowClip = [&](long long index) {
+        return lineTop(index) >= clip.top() + clip.height();
+    };
+
+    QTextLayout cut;
     long long lines = 0;
     forEachParagraph(string, [&](const QString &paragraph) {
+        // A line that is not drawn only counts towards the height; where the
+        // count is known beforehand, the paragraph needs no layout.
+        const bool firstLineDrawn =
+            painter && !paragraph.isEmpty() && !aboveClip(lines) && !belowClip(lines);
+        if (!firstLineDrawn && setup.makesOneLine(paragraph)) {
+            ++lines;
+            return true;
+        }
         const int count = setup.layOut(layout, paragraph);
-        for (int i = 0; i < count && painter && !paragraph.isEmpty(); ++i) {
-            const long long offset = (lines + i) * lineHeight;
-            const double top = rect.Top + (scale == 1 ? double(offset) : scale * double(offset));
-            if (top >= clip.top() + clip.height())
+        for (int i = 0; i < count && painter; ++i) {
+            const long long index = lines + i;
+            if (belowClip(index))
                 break;
-            if (top + (scale == 1 ? lineHeight : scale * lineHeight) <= clip.top())
+            if (aboveClip(index))
                 continue;
+            const qreal top = originY + qreal(index * lineHeight);
             const QTextLine line = layout.lineAt(i);
             if (setup.ellipsis() && line.naturalTextWidth() > setup.boxWidth()) {
-                QTextLayout cut;
-                setup.layOut(cut, elided(paragraph, layout, setup));
-                drawLine(cut.lineAt(0), cut.lineAt(0).naturalTextWidth(), originY + qreal(offset));
+                const QTextLine shortened = elided(cut, paragraph, layout, setup);
+                drawLine(shortened, shortened.naturalTextWidth(), top);
             } else {
-                drawLine(line, line.naturalTextWidth(), originY + qreal(offset));
+                drawLine(line, line.naturalTextWidth(), top);
             }
         }
         lines += count;
